The memory item queue tests push each item at address 0 and do not look at the address when they read it back. An item that lost, truncated or swapped its address would therefore go unnoticed, although the address is what distinguishes two executions of the same instruction. Let a scenario choose the address of each instruction in a block, and check that single loads and stores, a block with unsorted and repeated addresses, and a block pushed twice return the addresses they were given, in order. Scenarios that give no addresses should keep using 0.

The fixture's push_block walks the static instructions of a bbl_t and pushes mitem_t(inst, 0) for each one. The second constructor argument is the address of the execution, and here it is a literal, so a scenario has no way to choose it. The single-load and single-store scenarios then read the front item and check op_ and size_, but they do not compare addr_ with anything.

This leaves a gap in what the file is meant to verify. An mitem_t is one execution of a static instruction at a concrete address, and addr_ is its first member. Opcode and size are properties of the minst_t, so they are identical every time a block runs. The address is the part that belongs to the execution, and the constant 0 hides it.

Comparing addr_ with 0 in the present scenarios would not help much. The member has a default initializer of 0, so a constructor that ignored its addr argument altogether would still produce the expected value. The check only means something if the address is non-zero, and it is stronger if the address does not fit in 32 bits.

Take a load of size 128 as an example. Under the present lines its item is built with address 0, and the scenario passes whether or not the constructor stores the argument. If the same load is pushed at 0x7fff00001238, the front item must hold exactly that value. A constructor that dropped the argument would leave 0, and one that narrowed it to 32 bits would leave 0x1238, so the comparison fails in both cases. The store scenario uses a different wide address, 0x7fff00005678, for the same purpose.

To let scenarios supply addresses, I give push_block an overload that takes a vector of std::uint64_t, where each entry belongs to the instruction at the same position in insts_. The one-argument form stays and forwards a vector of zeros of the block's length. Its callers therefore keep pushing items at address 0, its comment remains true, and there is still a single loop that builds items.

I considered a single base address applied to the whole block, possibly with a stride. That would be shorter to call, but it could only express equal or evenly spaced addresses. I want an order that goes down and up again and also contains a repeat, and explicit addresses state that directly. Another candidate is the reserved_addrs_ member of bbl_t, but its comment says that the simulator does not fill it. Using it in the tests would suggest a meaning that it does not have.

The overload pairs two sequences, so their lengths have to agree. I assert this before the loop, because indexing with a mismatched vector would either read past the end or silently skip instructions. A fatal assertion in a helper returns only from the helper, so the calling scenario would continue after the reported failure. That is acceptable here, since each caller writes its block and its addresses side by side, and the two new multi-item scenarios also check that the queue is not empty before they call front, which requires a non-empty queue.

The first new scenario pushes four instructions, alternating load and store, at 0x2000, 0x1000, 0x7fff00001238 and 0x1000. All of them have size 8, so size cannot help to tell the items apart. The addresses are deliberately neither sorted nor distinct. A queue that ordered its items by address would return 0x1000 first, and one that merged items with equal addresses would run out after three. The expected result is the same four values in the order in which they were pushed, followed by an empty queue.

The second new scenario covers the case that makes the address matter most, which is one block executed twice. It holds a load of 4 and a store of 16, and is pushed once at 0x1000 and 0x2000 and again at 0x1040 and 0x2040. The reader should get load, store, load, store, with the addresses of the first execution before those of the second. I check op_ and size_ there as well, so that the test shows both halves of the item: what comes from the instruction repeats, while the address changes with each execution.

These expectations rest on the declared contract of the constructor, which promises the item of one execution of inst at addr, and on mitem_queue_t, which keeps its items oldest first and appends with push_back. The constructor body probably just stores addr in addr_ for loads and stores. I restrict the address checks to those two kinds, because what an item without a memory access should hold as its address is less clear from that contract.

mitem_t is packed, so I want to be careful about how its members reach the assertion macros. ASSERT_EQ takes its operands by const reference, and addr_ is read through a const item in the same way as any other integer member. Because it is a plain std::uint64_t and not a bit-field, ASSERT_EQ is suitable, and a failure prints both addresses. For op_, which is a three-bit field, I keep the ASSERT_TRUE comparison that the single-item scenarios already use.

Two supporting details follow. The file now names std::vector and std::size_t itself, so it should include their headers directly instead of relying on the trace types header to bring them in. The opening comment also says that push_block works at address 0 and lists what items are expected to carry. It has to mention the addresses a scenario can give, and that an item holds the address it was pushed at.

@@ -1,13 +1,15 @@
 /*
  * Checks how the memory item queue turns trace instructions into items. The fixture builds load
- * and store instructions, and push_block wraps each instruction of a basic block in an mitem_t at
- * address 0 and pushes it. The scenarios read the items back with front and pop. The items are
- * expected to keep block order, carry LOAD or STORE by opcode, and take their size from the
- * instruction.
+ * and store instructions, and push_block wraps each instruction of a basic block in an mitem_t, at
+ * address 0 or at an address the scenario gives, and pushes it. The scenarios read the items back
+ * with front and pop. The items are expected to keep block order, carry LOAD or STORE by opcode,
+ * take their size from the instruction and hold the address they were pushed at.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/trace/mem/types.h"
 
@@ -74,8 +76,16 @@
     // Pushes the item of every static instruction of the block, at address 0.
     void push_block(const bbl_t& block)
     {
-        for (const minst_t& inst : block.insts_) {
-            instr_queue_->push(mitem_t(inst, 0));
+        push_block(block, std::vector<std::uint64_t>(block.insts_.size(), 0));
+    }
+
+    // Pushes one execution of the block: the item of every static instruction, at the address that
+    // stands at the same position in addrs.
+    void push_block(const bbl_t& block, const std::vector<std::uint64_t>& addrs)
+    {
+        ASSERT_EQ(addrs.size(), block.insts_.size());
+        for (std::size_t i = 0; i < addrs.size(); ++i) {
+            instr_queue_->push(mitem_t(block.insts_[i], addrs[i]));
         }
     }
 };
@@ -87,9 +97,12 @@
     block.reserved_ = 0;
     // The helpers take the size as one byte, so 128 is the largest power of two they can carry.
     block.insts_.push_back(load(128));
-    push_block(block);
+    // Wider than 32 bits, so that a truncated address shows.
+    const std::uint64_t addr = 0x7fff00001238;
+    push_block(block, {addr});
 
     const mitem_t mem = instr_queue_->front();
+    ASSERT_EQ(mem.addr_, addr);
     ASSERT_TRUE(mem.op_ == sim::trace::mitem_t::op_t::LOAD);
     ASSERT_TRUE(mem.size_ == size);
     instr_queue_->pop();
@@ -102,9 +115,11 @@
     bbl_t block;
     block.reserved_ = 0;
     block.insts_.push_back(store(128));
-    push_block(block);
+    const std::uint64_t addr = 0x7fff00005678;
+    push_block(block, {addr});
 
     const mitem_t mem = instr_queue_->front();
+    ASSERT_EQ(mem.addr_, addr);
     ASSERT_TRUE(mem.op_ == sim::trace::mitem_t::op_t::STORE);
     ASSERT_TRUE(mem.size_ == size);
     instr_queue_->pop();
@@ -169,4 +184,55 @@
     ASSERT_TRUE(instr_queue_->empty());
 }
 
+TEST_F(InstrQueueTest, QueueBlockAddresses)
+{
+    // Neither sorted nor distinct: items must not be reordered or merged by address.
+    const std::vector<std::uint64_t> addrs = {0x2000, 0x1000, 0x7fff00001238, 0x1000};
+    bbl_t block;
+    block.reserved_ = 0;
+    block.insts_.push_back(load(8));
+    block.insts_.push_back(store(8));
+    block.insts_.push_back(load(8));
+    block.insts_.push_back(store(8));
+    push_block(block, addrs);
+
+    for (const std::uint64_t addr : addrs) {
+        ASSERT_FALSE(instr_queue_->empty());
+        const mitem_t mem = instr_queue_->front();
+        ASSERT_EQ(mem.addr_, addr);
+        instr_queue_->pop();
+    }
+    ASSERT_TRUE(instr_queue_->empty());
+}
+
+TEST_F(InstrQueueTest, QueueRepeatedBlock)
+{
+    // Two executions of one block: the same static instructions at other addresses.
+    const std::vector<std::uint64_t> first = {0x1000, 0x2000};
+    const std::vector<std::uint64_t> second = {0x1040, 0x2040};
+    bbl_t block;
+    block.reserved_ = 0;
+    block.insts_.push_back(load(4));
+    block.insts_.push_back(store(16));
+    push_block(block, first);
+    push_block(block, second);
+
+    for (const auto& addrs : {first, second}) {
+        ASSERT_FALSE(instr_queue_->empty());
+        const mitem_t load_item = instr_queue_->front();
+        ASSERT_TRUE(load_item.op_ == sim::trace::mitem_t::op_t::LOAD);
+        ASSERT_EQ(load_item.size_, 4);
+        ASSERT_EQ(load_item.addr_, addrs[0]);
+        instr_queue_->pop();
+
+        ASSERT_FALSE(instr_queue_->empty());
+        const mitem_t store_item = instr_queue_->front();
+        ASSERT_TRUE(store_item.op_ == sim::trace::mitem_t::op_t::STORE);
+        ASSERT_EQ(store_item.size_, 16);
+        ASSERT_EQ(store_item.addr_, addrs[1]);
+        instr_queue_->pop();
+    }
+    ASSERT_TRUE(instr_queue_->empty());
+}
+
 }  // namespace
